The panel-state table spells out the production period twice: once for the ticked state and once for the unticked state that must keep every default box. The unticked case only proves something if both use the same dates, so state the period once. The states, their names and the boxes they expect stay the same.

The state "production period T-5..T-3" sets Chk_Periodo to true, then DT_Inicial to StockFixture::day(-5) and DT_Final to StockFixture::day(-3). The next state, "production period unticked keeps all", repeats the same two date assignments and leaves Chk_Periodo alone, which is false by default in FilterPanelState. The second state is the control for the first. Its expectation of kDefaults is informative because the very same dates, once ticked, narrow the stock to E1 E2 E4 E5 E10.

Nothing in the present lines ties the two pairs of dates together. Suppose someone widens the ticked period and forgets the other state. The unticked state would most likely still pass, since its dates should be ignored, but it would no longer be the counterpart of a period known to leave boxes out. I want the dates in one function, enterProductionPeriod, which fills in the two fields and does not touch the tick box. The ticked state then reads as the tick plus the period, and the unticked state is the period alone.

I considered a helper that takes the two day offsets and returns a lambda. That would put -5 and -3 back into both rows, which is the repetition I want to remove. A helper with a bool for the tick would hide the one difference between the two states behind an argument. A plain function taking StockFixture & converts to the std::function member of PanelState, so the unticked row can name it directly and fits on one line.

With the server day fixed at 15/03/2024, both states give DT_Inicial 10/03/2024 and DT_Final 12/03/2024 under the present lines, and they give the same dates through the function. Chk_Periodo is true in the first state and stays false in the second, as now. The state names do not change, so the generated test names do not either, and the expected lists stay as they are. These two table rows are themselves the check, so no further case is needed.

@@ -102,6 +102,14 @@
 
 const char *const kDefaults = "E1 E2 E3 E4 E5 E6 E7 E10 E11 E12 E13 E14 G1 G2 G5";
 
+// Enters the production period T-5..T-3 and leaves its tick box alone: the ticked state and the
+// unticked one must differ in nothing else.
+void enterProductionPeriod(StockFixture &f)
+{
+    f.panel.DT_Inicial = StockFixture::day(-5);
+    f.panel.DT_Final = StockFixture::day(-3);
+}
+
 // In current stock with the panel's defaults E8 is cancelled, E9 shipped, G3 released for exit, G4
 // not released for entry and G6 shipped; every other box passes.
 const PanelState kStates[] = {
@@ -128,16 +136,10 @@
     {"production period T-5..T-3",
      [](StockFixture &f) {
          f.panel.Chk_Periodo = true;
-         f.panel.DT_Inicial = StockFixture::day(-5);
-         f.panel.DT_Final = StockFixture::day(-3);
+         enterProductionPeriod(f);
      },
      "E1 E2 E4 E5 E10"},
-    {"production period unticked keeps all",
-     [](StockFixture &f) {
-         f.panel.DT_Inicial = StockFixture::day(-5);
-         f.panel.DT_Final = StockFixture::day(-3);
-     },
-     kDefaults},
+    {"production period unticked keeps all", enterProductionPeriod, kDefaults},
     // Labelled from T-3 00:00 to the end of T-1 (a quarter day after production, E2 a day later; E6
     // at 06:00 on the final day); the slaughter classification has no packing clause for kind G,
     // which changes nothing here.
